Cleaning up a stale temporary that is a folder can leave a remainder which no later run picks up. The lock file is removed in whatever order the file system lists it. If another entry then cannot be removed, or the cleaning process is killed while content is still being removed, the folder may be left without its lock file. Later runs no longer take it for a temporary, so it stays on disk for good. A folder whose content was only partly removed should stay recognisable, so that a later run can finish the job. What a call returns should not change.

For a temporary that is a folder, `remove_if_unlocked` opens the folder, opens `kind.lock_file` beneath it, takes the flock and then calls `empty_folder(folder.get(), 1)`. That function goes through the names from `folder_names` and unlinks each entry it can. It knows nothing about the lock file, so the lock file is removed whenever its turn comes, possibly first. `folder_names` gives names in the order of the file system, so that turn is not predictable.

The order matters because the lock file does more than carry the lock. It is also what marks the folder as a temporary: when `open_beneath(folder.get(), kind.lock_file)` fails, `remove_if_unlocked` returns false and leaves the folder alone. That rule is right in itself, since a folder that merely has a matching name may belong to someone else. But it means that removing the lock file early takes away the only evidence a later run accepts.

Take a folder `.t-Ab3dE9` with the lock file `.lock` and a subfolder `sub` that this user may not open, and suppose that `.lock` is listed first. Under the present lines `.lock` is unlinked, `openat` on `sub` fails, `empty` becomes false and the call reports nothing removed. The folder now holds just `sub`. On the next run `open_beneath` finds no `.lock`, so the folder is skipped, even if the permissions of `sub` have been repaired in the meantime. With the new order `.lock` is passed over, `sub` fails as before, and the function returns false before it touches `.lock`. The next run can lock the folder again and, once `sub` can be opened, remove all of it.

The second example needs no permission problem. Suppose the same folder holds `.lock` and a large file `a.wav`, and the process is killed between the two unlinks. Today, if `.lock` came first, `a.wav` stays with no marker beside it. With the lock file kept back, the state after the kill is either both files or `.lock` alone, and the next run handles both. The test bank tool cleans up folders in this way, with `kStagingMarkerFile` as the lock file, and staged folders are probably where the leftover content is largest.

One alternative is to accept a folder without a lock file as stale when its name matches. I reject that, because a run that has just created its folder and has not yet created the lock file looks exactly the same, and its folder would be removed under it. Another is to sort the names so that the lock file comes last. That is not enough, because the present loop continues after a failure and would still unlink the lock file at the end. Its removal has to depend on the success of everything else, so it has to be a separate step.

I therefore give `empty_folder` a third parameter, `kept`, naming an entry to leave in place. The work on a single entry moves into `remove_entry`, because two places now need it: the loop, and the final removal of the lock file. `remove_entry` keeps the present rules. A failed `fstatat` or `unlinkat` with `ENOENT` counts as removed, a folder is entered through `O_NOFOLLOW`, and a folder that could not be emptied is not unlinked. The two functions call each other, so `empty_folder` needs a declaration ahead of `remove_entry`.

The name in `kept` must apply to the top folder alone. A subfolder may contain a file that happens to be called `.lock` too, and keeping that one would stop the subfolder from ever being removed. So `remove_entry` passes an empty `kept` when it descends, and since no directory entry has an empty name, nothing is kept there. The depth is still passed as `depth + 1`, and the final step uses depth 1 for the lock file, so the nesting limit counts as it does now.

There is one more way to lose the marker. If an entry appears in the folder after its names were read, every listed entry may be removed successfully and yet the final `unlinkat` with `AT_REMOVEDIR` fails, with the lock file already gone. I read the names once more through `holds_only` before the lock file is removed, and give up if anything else is there. This relies on `folder_names` starting from the beginning on a second call with the same descriptor. It probably does, since it accepts an `O_PATH` descriptor and so has to open the folder anew.

A small window remains between unlinking the lock file and removing the folder. A kill exactly there leaves an empty folder without a marker, and an entry created there makes the folder removal fail. I accept this, because the two calls cannot be made one atomic step and what a kill leaves there is an empty folder with no content in it.

The return value keeps its meaning. `remove_if_unlocked` still gives true when the folder itself is unlinked, and false when some entry could not be removed. What a caller can notice is that the lock file now stays in a folder that was left partly emptied. The flock is held through the whole removal as before, because `lock` lives until the function returns. Another run that finds the lock file in the meantime therefore fails to lock it and moves on.

A test should build a temporary folder with a lock file and a subfolder that cannot be emptied, for example one without permissions that holds a file, and skip that case when running as root. It should check that the call names nothing and that the lock file is still there. After restoring the permissions, a second call should return the name and the folder should be gone. A further case should put a file with the lock file's name into a subfolder and expect the whole temporary to be removed in one call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sync/open_beneath.hpp"
@@ -16,6 +17,12 @@
 // for every level of a tree someone else made.
 constexpr int kMaxDepth = 64;
 
+// The folder `name` in `dir`, open for reading; none when it is something
+// else, a link to a folder included.
+FileDescriptor open_folder(int dir, const std::string& name) {
+  return FileDescriptor(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Whether `name` in `dir` is still the entry that `held` describes.
 bool still(int dir, const std::string& name, const struct stat& held) {
   struct stat now;
@@ -23,32 +30,49 @@
          now.st_ino == held.st_ino;
 }
 
-// Removes everything in the folder `folder`; true when it is empty after.
-// An entry that went meanwhile counts as removed. A folder in it is entered
-// only as what openat reaches without following a link.
-bool empty_folder(int folder, int depth) {
+bool empty_folder(int folder, int depth, std::string_view kept);
+
+// Removes the entry `name` of the folder `folder`, with its content when it is
+// a folder itself; true when it is gone after. An entry that went meanwhile
+// counts as removed. A folder is entered only as what openat reaches without
+// following a link.
+bool remove_entry(int folder, const std::string& name, int depth) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(info.st_mode)) {
+    const FileDescriptor inner = open_folder(folder, name);
+    if (!inner || !empty_folder(inner.get(), depth + 1, {})) return false;
+    flags = AT_REMOVEDIR;
+  }
+  return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the folder `folder` but its entry `kept` (empty: no
+// entry is kept); true when all of that is gone after.
+bool empty_folder(int folder, int depth, std::string_view kept) {
   if (depth > kMaxDepth) return false;
   const auto names = folder_names(folder);
   if (!names) return false;
   bool empty = true;
   for (const std::string& name : *names) {
-    struct stat info;
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      empty = empty && errno == ENOENT;
-      continue;
-    }
-    int flags = 0;
-    if (S_ISDIR(info.st_mode)) {
-      const FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner || !empty_folder(inner.get(), depth + 1)) {
-        empty = false;
-        continue;
-      }
-      flags = AT_REMOVEDIR;
-    }
-    if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) empty = false;
+    if (name != kept && !remove_entry(folder, name, depth)) empty = false;
   }
   return empty;
+}
+
+// Whether the folder `folder` holds no entry other than `name`.
+bool holds_only(int folder, std::string_view name) {
+  const auto names = folder_names(folder);
+  return names && std::ranges::all_of(*names, [name](const std::string& entry) { return entry == name; });
+}
+
+// Removes the temporary `name` in `dir`, open as `folder`. Its lock file goes
+// last, once nothing else is left: without it the folder is no temporary to
+// the next run, which then could not finish what this one leaves.
+bool remove_locked_folder(int dir, const std::string& name, int folder, std::string_view lock_file) {
+  if (!empty_folder(folder, 1, lock_file) || !holds_only(folder, lock_file)) return false;
+  return remove_entry(folder, std::string(lock_file), 1) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool locked_by_nobody(int fd) {
@@ -69,13 +93,13 @@
       return false;
     return ::unlinkat(dir, name.c_str(), 0) == 0;
   }
-  const FileDescriptor folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor folder = open_folder(dir, name);
   if (!folder) return false;
   const auto lock = open_beneath(folder.get(), kind.lock_file);
   if (!lock) return false;
   struct stat info;
   if (::fstat(folder.get(), &info) != 0 || !locked_by_nobody(lock->fd.get()) || !still(dir, name, info)) return false;
-  return empty_folder(folder.get(), 1) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  return remove_locked_folder(dir, name, folder.get(), kind.lock_file);
 }
 
 }  // namespace
